NetLink works out the same lobby frame by hand in many places. Queueing a message, pushing one locally, sizing queued rows in the host's flush, draining the host's stream, draining a guest's stream and stepping to the next message each add up header and payload sizes. Most of them also repeat their own bounds or completeness checks. The guest and host headers differ by one byte, so these copies are easy to get out of step. Please bring frame writing, sizing and cutting under one set of rules, with what is sent, accepted, refused and dropped unchanged.

The link has two frame layouts. A guest's frame starts with type and a 16-bit length, three bytes in all, and a host's frame puts the sender in front of those, which makes four. The receive buffer uses the host layout for everything it holds. What a frame is, and when it is complete, is therefore a small piece of knowledge, but the present code restates it in six functions.

Two of those functions write frames. queueMessage picks a header size by mode, checks the room in sendBuffer, writes the sender through a moving pointer and then writes type and length at fixed positions 0 and 1 from wherever that pointer ended up. pushLocal does the same job for recvBuffer with the named kHost offsets instead. Both repeat the refusal of a null payload with a non-zero length, the room check, the memcpy and the cast back to uint16_t.

The other four read frames. drainHostStream and drainGuestStream each decode a header, compute the whole size, ask whether the frame could ever fit the stream buffer, and ask whether all of it has arrived. nextMessage asks the last question again over recvBuffer, with its own sums. flushHost needs only the size of each queued row and rebuilds it from kHostLengthOffset.

None of these copies is wrong today. The trouble is that a reader has to compare them line by line to be sure of that, and the one-byte difference between the headers is exactly what a quick look misses. The order of the checks in the two drains also matters: a frame that can never fit has to be recognised before the loop decides to wait for the rest of it, because otherwise the link waits for bytes it has no space to take. That order deserves to be stated once.

I want three small operations in the anonymous namespace: readFrame decodes a header that is known to be there, cutFrame decides whether a buffer holds a whole frame at a position, and appendFrame writes one if it fits. A FrameLayout describes each direction, built from the offsets that net/protocol.h already names, so no number is spelled a second time. cutFrame answers Whole, Partial or TooLong, which are the three outcomes the drains already distinguish.

The obvious alternative is to make these members of ByteQueue, since both drains work on one. I decide against it because ByteQueue is a private type declared in the header, and because sendBuffer and recvBuffer are plain arrays with separate lengths. Free functions over the array type serve all of them and leave the class declaration alone. All of these buffers have kBufferSize bytes, so one Buffer alias is enough.

Another option is a single drain loop for both directions. The loops really do differ, though. The guest side spends a message budget and applies slot rules that can end the reading, while the host side checks the sender and has no budget. Folding them together would need callbacks or flags and would hide those rules. I share only the cutting and leave each loop its own policy.

In both drains the loop now runs while cutFrame answers Whole, and TooLong is handled after the loop. On the host's stream it still leads to loseHost, and on a guest's stream to closeSlot with the Leave announced. Whole messages in front of the bad header have already been taken in by then, as they are at present. In drainGuestStream the budget has to be tested before the cut, so that a guest whose budget is spent is not judged on its next header in that poll. The present loop condition also stops there.

The limits stay where they are. kReceivedLimit is still compared inside each drain, because it concerns what the receive path may use and not whether a frame is well formed. The guest drain must keep counting kHostHeaderSize there instead of the guest frame's own size, since the message grows by the sender byte when it moves into recvBuffer. That is the one spot where using frame.size for everything would be a mistake.

Take a joined guest whose stream holds a full PlayerInfo frame, bytes 2, 140, 0 and then 140 bytes of payload, followed by the first two bytes of another frame. The present loop computes a size of 143, consumes it, finds two bytes left, which is less than kGuestHeaderSize, and stops. Under the new loop cutFrame answers Whole with size 143 and then Partial, because two bytes cannot hold a three-byte header. Either way the two bytes stay at the front of the stream, and the message takes 144 bytes in recvBuffer.

At the upper bound, a guest header announcing 10238 payload bytes gives a size of 10241, one more than the 10240 bytes of the stream buffer, so the slot is closed now and is still closed afterwards. With 10237 the size is exactly 10240, and the frame is waited for. On the host's stream the same step falls between 10236 and 10237, because that header is one byte longer. cutFrame gets both limits from the layout's headerSize.

On the writing side, appendFrame changes nothing until both refusals have passed, so queueMessage can return false with sendLength, queuedCount and the delivery flags untouched. The flags are filled only after the frame is in the buffer, and the count goes up last. For pushLocal, a Leave of four bytes still fits when recvLength is 10236 and is refused at 10237. lobby_protocol.cpp calls both functions, and their signatures and results stay as they are.

nextMessage needs only a yes or no, so anything but Whole returns false. TooLong should not occur there, since every message in recvBuffer went through appendFrame, but if it did the answer would match today's, because such a message also runs past recvLength. The existing offset sum through messageLength can stay. In flushHost, readFrame is enough without a completeness check: the rows were written whole by queueMessage, and the loop is bounded by queuedCount.

Since behaviour is meant to stay put, tests should pin the boundaries instead of the helpers: a header split across two polls, an announced size of exactly the buffer and one byte more in each direction, a frame with a disallowed payload that is read past while the next one is applied, and a pushLocal that fills the buffer to the last byte. The framing tests probably cover part of this already, which still has to be checked. Nothing on the wire changes, as the layouts come from the same constants.

@@ -15,6 +15,69 @@
 constexpr size_t kReceivedLimit = kBufferSize - kLocalReserve;
 
 bool validSlot(int slot) { return slot >= 0 && slot < kPlayerSlots; }
+
+// The link's buffers and streams all have this shape.
+using Buffer = std::array<uint8_t, kBufferSize>;
+
+// Where the header fields of a frame stand. A guest's frame names no
+// sender; the messages in the receive buffer are laid out like the host's.
+struct FrameLayout {
+  size_t headerSize;
+  size_t typeOffset;
+  size_t lengthOffset;
+  bool hasSender;
+};
+constexpr FrameLayout kGuestFrame{kGuestHeaderSize, kGuestTypeOffset, kGuestLengthOffset, false};
+constexpr FrameLayout kHostFrame{kHostHeaderSize, kHostTypeOffset, kHostLengthOffset, true};
+
+// One frame as it lies in a buffer.
+struct Frame {
+  uint8_t from = 0;  // stays 0 when the layout has no sender
+  uint8_t type = 0;
+  uint16_t length = 0;  // of the payload
+  size_t size = 0;      // header and payload
+  const uint8_t* payload = nullptr;
+};
+
+// Reads the header at bytes, all of which must be there.
+Frame readFrame(const FrameLayout& layout, const uint8_t* bytes) {
+  Frame frame;
+  if (layout.hasSender) frame.from = bytes[kHostFromOffset];
+  frame.type = bytes[layout.typeOffset];
+  frame.length = getU16(bytes + layout.lengthOffset);
+  frame.size = layout.headerSize + frame.length;
+  frame.payload = bytes + layout.headerSize;
+  return frame;
+}
+
+// Partial: the rest has not arrived. TooLong: the buffer can never hold it.
+enum class Cut : uint8_t { Whole, Partial, TooLong };
+
+// Looks for a frame at begin in a buffer filled up to end. frame is good to
+// use only when the answer is Whole.
+Cut cutFrame(const FrameLayout& layout, const Buffer& buffer, size_t begin, size_t end,
+             Frame& frame) {
+  if (begin + layout.headerSize > end) return Cut::Partial;
+  frame = readFrame(layout, &buffer[begin]);
+  if (frame.size > buffer.size()) return Cut::TooLong;
+  return begin + frame.size > end ? Cut::Partial : Cut::Whole;
+}
+
+// Writes a frame behind the used bytes of buffer, or nothing; false when it
+// does not fit or its payload is missing.
+bool appendFrame(const FrameLayout& layout, Buffer& buffer, uint16_t& used, uint8_t from,
+                 uint8_t type, uint16_t length, const void* payload) {
+  if (length > 0 && payload == nullptr) return false;
+  const size_t size = layout.headerSize + length;
+  if (used + size > buffer.size()) return false;
+  uint8_t* out = &buffer[used];
+  if (layout.hasSender) out[kHostFromOffset] = from;
+  out[layout.typeOffset] = type;
+  putU16(out + layout.lengthOffset, length);
+  if (length > 0) std::memcpy(out + layout.headerSize, payload, length);
+  used = static_cast<uint16_t>(used + size);
+  return true;
+}
 
 bool printResolveError(const char* text) {
   std::fprintf(stderr, "SDLNet_ResolveHost: %s\n", text);
@@ -204,23 +267,19 @@
 
 bool NetLink::queueMessage(uint8_t type, uint16_t length, const void* payload, uint8_t from,
                            Target target, uint8_t slot) {
-  if (length > 0 && payload == nullptr) return false;
   Session& s = session_;
   const bool host = mode() == Host;
-  const size_t size = (host ? kHostHeaderSize : kGuestHeaderSize) + length;
-  if (s.queuedCount >= kMaxQueuedMessages || s.sendLength + size > kBufferSize) return false;
-  uint8_t* out = &s.sendBuffer[s.sendLength];
+  if (s.queuedCount >= kMaxQueuedMessages) return false;
+  if (!appendFrame(host ? kHostFrame : kGuestFrame, s.sendBuffer, s.sendLength, from, type, length,
+                   payload)) {
+    return false;
+  }
   if (host) {
-    *out++ = from;
     auto& flags = s.deliveryFlags[s.queuedCount];
     flags.fill(target == ToSlot ? 1 : 0);
     if (validSlot(slot) && target == ToSlot) flags[slot] = 0;
     if (validSlot(slot) && target == ToAllExcept) flags[slot] = 1;
   }
-  out[0] = type;
-  putU16(out + 1, length);
-  if (length > 0) std::memcpy(out + 3, payload, length);
-  s.sendLength = static_cast<uint16_t>(s.sendLength + size);
   ++s.queuedCount;
   return true;
 }
@@ -243,7 +302,7 @@
   Session& s = session_;
   size_t read = 0;
   for (int row = 0; row < s.queuedCount; ++row) {
-    const size_t size = kHostHeaderSize + getU16(&s.sendBuffer[read + kHostLengthOffset]);
+    const size_t size = readFrame(kHostFrame, &s.sendBuffer[read]).size;
     auto& flags = s.deliveryFlags[row];
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
       if (flags[slot] != 0) continue;
@@ -290,16 +349,8 @@
 }
 
 bool NetLink::pushLocal(uint8_t from, uint8_t type, uint16_t length, const void* payload) {
-  if (length > 0 && payload == nullptr) return false;
-  Session& s = session_;
-  if (s.recvLength + kHostHeaderSize + length > kBufferSize) return false;
-  uint8_t* out = &s.recvBuffer[s.recvLength];
-  out[kHostFromOffset] = from;
-  out[kHostTypeOffset] = type;
-  putU16(out + kHostLengthOffset, length);
-  if (length > 0) std::memcpy(out + kHostHeaderSize, payload, length);
-  s.recvLength = static_cast<uint16_t>(s.recvLength + kHostHeaderSize + length);
-  return true;
+  return appendFrame(kHostFrame, session_.recvBuffer, session_.recvLength, from, type, length,
+                     payload);
 }
 
 void NetLink::poll() {
@@ -394,23 +445,20 @@
 bool NetLink::drainHostStream() {
   ByteQueue& stream = session_.host.stream;
   size_t used = 0;
-  while (stream.length - used >= kHostHeaderSize) {
-    const uint8_t* frame = &stream.bytes[used];
-    const uint8_t from = frame[kHostFromOffset];
-    const uint8_t type = frame[kHostTypeOffset];
-    const uint16_t length = getU16(frame + kHostLengthOffset);
-    const size_t size = kHostHeaderSize + length;
-    if (size > stream.bytes.size()) {
-      loseHost();  // a frame that can never be taken in: the stream is unusable
-      return false;
-    }
-    if (stream.length - used < size) break;  // the rest arrives later
+  Frame frame;
+  Cut cut = Cut::Partial;
+  while ((cut = cutFrame(kHostFrame, stream.bytes, used, stream.length, frame)) == Cut::Whole) {
     // Slots 0-5 are the only senders; 255 is kept for the local report of
     // a lost host, so the host can never fake it.
-    const bool apply = from < kPlayerSlots && payloadAllowed(kPayloadToGuest, type, length);
-    if (apply && session_.recvLength + size > kReceivedLimit) break;  // taken in next frame
-    used += size;
-    if (apply) pushLocal(from, type, length, frame + kHostHeaderSize);
+    const bool apply =
+        frame.from < kPlayerSlots && payloadAllowed(kPayloadToGuest, frame.type, frame.length);
+    if (apply && session_.recvLength + frame.size > kReceivedLimit) break;  // taken in next frame
+    used += frame.size;
+    if (apply) pushLocal(frame.from, frame.type, frame.length, frame.payload);
+  }
+  if (cut == Cut::TooLong) {
+    loseHost();  // a frame that can never be taken in: the stream is unusable
+    return false;
   }
   stream.consume(used);
   return true;
@@ -420,26 +468,25 @@
   Peer& peer = session_.peers[slot];
   ByteQueue& stream = peer.stream;
   size_t used = 0;
-  while (stream.length - used >= kGuestHeaderSize && peer.messageBudget > 0) {
-    const uint8_t* frame = &stream.bytes[used];
-    const uint8_t type = frame[kGuestTypeOffset];
-    const uint16_t length = getU16(frame + kGuestLengthOffset);
-    const size_t size = kGuestHeaderSize + length;
-    if (size > stream.bytes.size()) {
-      closeSlot(static_cast<int8_t>(slot), true);  // treated like a lost connection
-      return false;
-    }
-    if (stream.length - used < size) break;
-    const bool apply = payloadAllowed(kPayloadToHost, type, length);
-    if (apply && session_.recvLength + kHostHeaderSize + length > kReceivedLimit) break;
-    used += size;
+  Frame frame;
+  Cut cut = Cut::Partial;
+  while (peer.messageBudget > 0 &&
+         (cut = cutFrame(kGuestFrame, stream.bytes, used, stream.length, frame)) == Cut::Whole) {
+    const bool apply = payloadAllowed(kPayloadToHost, frame.type, frame.length);
+    // It is taken in with the host's header, which is longer than its own.
+    if (apply && session_.recvLength + kHostHeaderSize + frame.length > kReceivedLimit) break;
+    used += frame.size;
     --peer.messageBudget;
-    if (apply && !acceptGuestMessage(slot, type, frame + kGuestHeaderSize, length)) {
+    if (apply && !acceptGuestMessage(slot, frame.type, frame.payload, frame.length)) {
       // Nothing more is read from a connection that left or asked for the
       // room (the slot may already be closed).
       stream.length = 0;
       return false;
     }
+  }
+  if (cut == Cut::TooLong) {
+    closeSlot(static_cast<int8_t>(slot), true);  // treated like a lost connection
+    return false;
   }
   stream.consume(used);
   return true;
@@ -513,10 +560,9 @@
     offset =
         static_cast<size_t>(s.readCursor - s.recvBuffer.data()) + kHostHeaderSize + messageLength();
   }
-  if (offset + kHostHeaderSize > s.recvLength) return false;
-  const uint16_t length = getU16(&s.recvBuffer[offset + kHostLengthOffset]);
   // A message running past the received bytes is not applied.
-  if (offset + kHostHeaderSize + length > s.recvLength) return false;
+  Frame frame;
+  if (cutFrame(kHostFrame, s.recvBuffer, offset, s.recvLength, frame) != Cut::Whole) return false;
   s.readCursor = &s.recvBuffer[offset];
   return true;
 }
